A display list is reported full while the words asked for would still fit its word budget. With a budget of 20000 words, a list of 16000 that needs room for 20 more is refused, the message appears, and later growth fails quietly until the latch is cleared. Reserving a total size has the same fault.

Growth should be refused only when the room the request itself needs exceeds the budget or cannot be allocated, and a list should be able to use its whole budget. Requests too large to add up in int should be refused as too large. Growth that succeeds today should keep its usual step.

The fault lies in which number is held against the budget. `display_list_grow` first decides whether there is room by comparing `g->write + n` with the capacity less 2. When there is not, it computes `wanted` as the present capacity plus `step`, where `step` is at least `kDisplayListFirstWords`, that is 16000. It then compares `wanted` with `g_storage.word_budget`. The step is a convenience, there so that small requests do not resize word by word, yet it decides whether the request is allowed at all.

Take a budget of 20000, a capacity of 16000, a write position of 15990 and `n` of 20. The room check compares 16010 with 15998, so the list has to grow. `wanted` becomes 32000, which is above 20000, so the latch is set, `kMsgDisplayListFull` is shown and the result is -1. The request itself only needs a capacity of 16013 to pass the room check, and the budget allows nearly 4000 words more than that.

The default budget has the same flaw on a larger scale. It is 16777216 words, and a list that starts at 16000 and grows by 16000 reaches 16768000. The next step would pass the budget, so the last 9216 words can never be used. That loss is small in proportion, but with a budget of a few tens of thousands of words the unusable part can be a large share of the list.

`display_list_reserve` suffers more, because its `n` is a total list size. It turns that total into an extra counted from the write position, and `display_list_grow` then adds the extra to the whole capacity, so the free words already in the list are counted twice. With capacity 16000, write 900, `n` 20000 and a budget of 30000, the extra is 19102 and `wanted` is 35102. The call fails, although a capacity of 20003 satisfies the function's own check.

The consequence goes beyond one refused call. The latch makes every later request that needs growth fail at once, in any window, until `clear_display_list_full_latch` runs, which the header ties to a new page or another window. One premature refusal therefore probably costs the rest of the picture being drawn, so it matters that the latch is set only for a request that really cannot be met.

I want to separate two quantities: the smallest capacity that satisfies the request, and the capacity that would be comfortable. Only the first decides between success and failure. The second is used as far as the budget allows. `std::clamp` expresses this directly, with the needed capacity as the lower bound and the budget as the upper one, and it is valid because it is reached only once the needed capacity is known to be within the budget.

The needed capacity follows from the checks already there. The condition `g->write + n < g->capacity() - 2` is the same as `write + n + 3 <= capacity`, and `n + 2 < g->capacity()` is the same as `n + 3 <= capacity`. Both functions therefore keep the same margin of 3 words and differ only in where they count from. One small helper can give the figure for both, and using it for the room check as well as for the growth means the two cannot drift apart.

A simpler repair would be to cut `wanted` down to the budget inside `display_list_grow` and leave `display_list_reserve` calling it. That nearly works, but the extra that `display_list_reserve` passes already contains 2 spare words, so `display_list_grow` would require `n + 5` where the reserve check is content with `n + 3`. A total of 20000 under a budget of 20003 would still be refused. I prefer that both functions hand their own needed capacity to one shared growth routine.

Dropping the 16000-word step and growing to exactly what is needed would also cure the false refusals, but near the end of the list it would bring back the word-by-word resizing that the step exists to avoid. With the clamp, the last growth goes straight to the budget. In the first example the list becomes 20000 words, and further small requests pass the room check without any resize until those words are used up.

Memory is the other reason for a refusal, and it has the same weakness: a `std::bad_alloc` for the comfortable size is treated as final. I want a second attempt with the needed capacity. Calling `resize` again is not enough, because a vector may allocate more than the requested size when it grows, so the second attempt should call `reserve` with the exact count first. A failed allocation leaves the words untouched, so trying again is safe.

Integer range deserves care here. The present code takes the sum for `wanted` in `long long`, but `g->write + n` and `n + 2` are plain `int` additions and overflow for an `n` near the top of the range. Computing the needed capacity in `long long` closes that, and such a request is simply larger than any budget. The step in `display_list_reserve` has to be `long long` too, since it also adds 2 to `n`. A negative `n` still counts as having room whenever it did before.

What succeeds today should come out the same. With capacity 1000 and write 990, `n` 5 needs 998 and returns 0, while `n` 8 needs 1001 and grows to 17000, as now. There is one corner: if the write position is within the last two slots and `n` is at least 16000, capacity plus `n` falls a word or two short of the margin, and the lower bound of the clamp corrects that. In `display_list_reserve`, the branch for a non-positive extra becomes unnecessary, because the shared routine raises any small step to `kDisplayListFirstWords`.

The latch keeps its meaning. It is still checked after the room check and before any growth, so a request that fits passes even while it is set, and a second failure shows no second message. A request that is truly too large still blocks later smaller growth until the latch is cleared. A budget set below the capacity of an existing list does not shrink that list. It only prevents growth, because the needed capacity is then above the budget, and I think the setter should say so.

A test should set a budget of 20000 on a list of 16000 words, fill it to 15990 and check that `display_list_grow(20)` returns 0. It should then fill up to 19990 and check that the same call returns -1, with one message even when it is repeated. For `display_list_reserve`, a total of 20000 should succeed under a budget of 20003 and fail under 20002, with the latch cleared in between. A request of the largest `int` should give -1 from both functions, and `display_list_words` should return the same words before and after a growth that stops at the budget.

@@ -3,8 +3,10 @@
  * demand within a word budget. Callers make room with display_list_reserve or display_list_grow,
  * add words with display_list_put and close the list with display_list_end, whose 0 word the next
  * put overwrites. gfx_mark records a write position that gfx_rewind later cuts the list back to,
- * replaying around the cut. A failed growth sets a latch shared by all windows, so later requests
- * fail quietly until clear_display_list_full_latch.
+ * replaying around the cut. A list grows in generous steps while the budget allows and by what is
+ * left of the budget after that; growth fails only when the request itself does not fit. A failed
+ * growth sets a latch shared by all windows, so later requests for growth fail quietly until
+ * clear_display_list_full_latch.
  */
 #include "graphics/display_list_storage.h"
 
@@ -25,16 +27,58 @@
 // The words one display list may take, and the latch that keeps a list that could not grow
 // from asking again (and showing its message again) until the next page or window.
 struct DisplayListStorageState {
-    // 1 << 24 is 16777216 words; set_display_list_word_budget replaces it, a negative value
-    // becoming 0.
+    // The largest capacity a list may grow to, the spare words included. 1 << 24 is 16777216
+    // words; set_display_list_word_budget replaces it, a negative value becoming 0.
     int word_budget = 1 << 24;
     bool full_latch = false;
 };
 
 DisplayListStorageState g_storage;
 
+// The words a list keeps free beyond those a request asks for.
+constexpr int kSpareWords = 3;
+
+// The smallest capacity with room for n words from position start on. The sum is taken in
+// long long so that a large n cannot overflow int before it is compared.
+long long capacity_for(int start, int n) {
+    return static_cast<long long>(start) + n + kSpareWords;
+}
+
+// Gives the list `capacity` words, the new ones zero-filled; false, with the list as it was,
+// when there is no memory. A plain resize may allocate ahead of the size it is given; exact
+// asks for no more than that size.
+bool resize_list(GraphicsWindow& g, long long capacity, bool exact) {
+    const auto count = static_cast<std::size_t>(capacity);
+    try {
+        if (exact) g.words.reserve(count);
+        g.words.resize(count, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Grows a list whose capacity is below `needed`: by step words, but at least by
+// kDisplayListFirstWords so small requests do not resize word by word. The step is only a
+// preference: it is cut to the budget, and given up for `needed` when memory is short.
+int enlarge_list(GraphicsWindow& g, long long needed, long long step) {
+    // After one failed growth every further one fails at once, without another message.
+    if (g_storage.full_latch) return -1;
+    const long long budget = g_storage.word_budget;
+    if (needed <= budget) {
+        const long long preferred =
+            g.capacity() + std::max<long long>(step, kDisplayListFirstWords);
+        const long long wanted = std::clamp(preferred, needed, budget);
+        if (resize_list(g, wanted, false) || resize_list(g, needed, true)) return 0;
+    }
+    g_storage.full_latch = true;
+    msg_box(kMsgDisplayListFull, graphics_current());
+    return -1;
+}
+
 }  // namespace
 
+// A list that is already larger than the new budget keeps its words; it only cannot grow.
 void set_display_list_word_budget(int words) {
     g_storage.word_budget = std::max(words, 0);
 }
@@ -43,44 +87,24 @@
     GraphicsWindow* g = graphics_current_record();
     if (g == nullptr || !g->has_list()) return -1;
     front_current_graphics_window();
-    // Room counts as enough only when n more words still leave more than two words free; e.g.
-    // capacity 1000 and write 990 pass for n 5 (995 < 998) but grow for n 8.
-    if (g->write + n < g->capacity() - 2) return 0;
-    // After one failed growth every request fails at once, without another message.
-    if (g_storage.full_latch) return -1;
-    // Grows by at least kDisplayListFirstWords so small requests do not resize word by word; the
-    // sum is taken in long long so capacity plus step cannot overflow int before the budget check.
-    const int step = std::max(n, kDisplayListFirstWords);
-    const long long wanted = static_cast<long long>(g->capacity()) + step;
-    bool ok = wanted <= g_storage.word_budget;
-    if (ok) {
-        try {
-            // New words are zero-filled; an allocation failure is handled like exceeding the
-            // budget.
-            g->words.resize(static_cast<std::size_t>(wanted), 0);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
-    if (!ok) {
-        g_storage.full_latch = true;
-        msg_box(kMsgDisplayListFull, graphics_current());
-        return -1;
-    }
-    return 0;
+    // Room counts as enough only when n more words still leave kSpareWords free; e.g. capacity
+    // 1000 and write 990 pass for n 5 (998 needed) but grow for n 8 (1001 needed).
+    const long long needed = capacity_for(g->write, n);
+    if (needed <= g->capacity()) return 0;
+    return enlarge_list(*g, needed, n);
 }
 
 int display_list_reserve(int n) {
     GraphicsWindow* g = graphics_current_record();
     if (g == nullptr || !g->has_list()) return -1;
     front_current_graphics_window();
-    // n is compared with the capacity itself, not with write + n, so it is a total list size.
-    if (n + 2 < g->capacity()) return 0;
-    // The extra is counted from the write position; e.g. write 900 and n 1200 ask
-    // display_list_grow for 302 more words.
-    int more = n - g->write + 2;
-    if (more <= 0) more = kDisplayListFirstWords + 2;
-    return display_list_grow(more);
+    // n is a total list size, so the room is counted from the start of the list and not from
+    // the write position.
+    const long long needed = capacity_for(0, n);
+    if (needed <= g->capacity()) return 0;
+    // The preferred step is counted from the write position; e.g. write 900 and n 1200 give
+    // 302 words, which enlarge_list raises to kDisplayListFirstWords.
+    return enlarge_list(*g, needed, static_cast<long long>(n) - g->write + 2);
 }
 
 void display_list_put(std::uint16_t word) {
